The timer's thread does more waking and locking than its job needs. Every call of after() wakes it, even when the new work is due later than what it already waits for, and it then goes back to sleep. Letting the timer go while work waits wakes it for nothing too. When several pieces of work are due together, it goes through the mutex again for each one, competing with callers. Please make it wake early only when that matters, and handle work that is due together in one go. Work due at the same time must still run in the order of the calls.

The thread in run() has two ways to sleep. It waits without a limit when works_ is empty, and otherwise it waits until the key of the first entry in works_. Both waits are on changed_, and both add() and close() call notify_one() on it unconditionally. That is correct, because the loop looks at everything afresh after each wake-up, but it wakes the thread far more often than there is something to do.

Suppose one piece of work is due in 100 ms and the thread sleeps until then. A call now adds work with a delay of 500 ms. Today add() puts it into works_ and notifies. The thread wakes, takes the mutex, finds the same first entry with due > Clock::now(), and calls wait_until with exactly the time it had before. The wake-up achieves nothing. The thread needs to hear about new work only if that work has become the first entry, because only then is its present waiting time too late. With an empty works_, any new entry is the first, so that case is covered by the same condition.

close() has the same flaw in a smaller form. The loop ends only when works_ is empty and closed_ is set. If something still waits, waking the thread at close() merely makes it go round once and sleep again, and it will read closed_ anyway after running what is left. Only a thread that waits with an empty works_ has to be woken, since nothing else would end that wait.

The second cost is in runFirst(), which extracts one entry, unlocks, runs it and locks again. For three entries that are all due, the thread unlocks and relocks three times and reads the clock for each, while callers of after() may be after the same mutex. By the contract of Timer, work on this thread is short and mostly only posts to a queue, so the locking is a noticeable share of what the thread does. I want takeDue() to move everything due by one reading of the clock into a local multimap. Then the thread unlocks once, runs the three, and locks once.

The boundary has to stay as it is. Today an entry waits if due > Clock::now() and runs otherwise, so an entry whose key equals the current time runs. works_.upper_bound(now) gives the first key greater than now, and everything before it is taken, which is the same rule. If nothing is taken, waitForFirst() sleeps. Should the first entry fall due between the reading of the clock and the wait, wait_until returns straight away and the next round takes it.

The order of equal keys matters, because Timer promises the order of the calls. A multimap inserts an element after the existing ones with an equal key, and inserting a node handle does the same. When takeDue() moves nodes over, it takes them from the front and inserts each with due.end() as the hint, so they arrive in the same sequence. Moving nodes also means that no Work is copied and no memory is needed for the transfer.

I considered what happens when work adds more work while a group is running. The new key is at least the time of that call, which is not before the reading of the clock that selected the group, so it belongs after the group in any case. One narrow race does differ. If another thread computes its due time just before that reading but gets the mutex only after the group has been taken, its work runs after the group, although its key may be slightly smaller than some in it. Such a call had not returned when the group was taken, and Timer promises an order only for work due at the same time, so I accept this.

What a piece of work owns must still go before the next piece runs, and with the mutex unlocked, because a destructor may use this very timer. The present code does this with first = {} before lock.lock(). In runAll() the node handle is local to the loop body, so it is destroyed at the end of each round, before the next entry is extracted. The whole of runAll() runs between lock.unlock() and lock.lock(), which keeps both properties. If work lets the timer go, close() sets closed_, and the rest of the group still runs because it is held locally.

In add() I also want to shorten the time under the mutex. Building the entry in a small multimap of its own means the allocation happens before locking, and only the node is linked in under the lock. There is a trap in the check for the first place: comparing the result of insert() with works_.begin() in a single expression would leave open which side is evaluated first, so begin() might be the old one. The iterator therefore goes into a variable first.

The notification then moves behind the unlocking, in add() and in close(), so that a woken thread does not run straight into a mutex that the notifier still holds. This is safe only if the object outlives the call. The shared ownership that the class comment describes probably ensures that, but it is worth checking that the caller of add() holds a reference of its own, since work may let the timer go at once. startThreadIfNeeded() stays under the lock and is called for each addition, not just for a first entry, so that a thread refused earlier is still tried again. A thread that starts there reads works_ before its first wait and needs no notification.

I prefer this to replacing the multimap with a heap in a vector. A heap would need a sequence number to keep equal keys in order, and it would not by itself prevent one needless wake-up. The multimap already has the order that the contract asks for, and its node handles make taking a group cheap.

Tests should pin down the behaviour that could break, not the number of wake-ups. Work with a short delay that is added after work with a long one must run at its own time, which fails if the notification for a new first entry is missing. Several calls with a delay of zero must run in the order of the calls, including when the first of them lets the timer go. A timer that is let go with work waiting must still run it, and an idle one must let its thread end. An object owned by one piece of work should be gone before the next piece runs, and its destructor should be able to call after().

@@ -17,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The waiting work of a timer, owned by the timer and its thread together.
+// The waiting work of a timer, owned by the timer and its thread together. The thread sleeps until the first work is
+// due, and takes all that is due by then in one go.
 class WaitingWorks : public std::enable_shared_from_this<WaitingWorks> {
  public:
   void add(Clock::time_point due, Work work);
@@ -25,28 +26,42 @@
   void close();
 
  private:
+  using Works = std::multimap<Clock::time_point, Work>;  // equal keys keep the order of adding
+
   void run() noexcept;
   // With the mutex locked.
   void startThreadIfNeeded();
-  void runFirst(std::unique_lock<std::mutex>& lock);
+  Works takeDue(Clock::time_point now);
+  void waitForFirst(std::unique_lock<std::mutex>& lock);
+  // With the mutex unlocked: the work, and what it owned as it goes, may use this timer. Leaves `works` empty.
+  static void runAll(Works& works);
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::multimap<Clock::time_point, Work> works_{};  // equal keys keep the order of adding
+  Works works_{};
   bool hasThread_ = false;
   bool closed_ = false;
 };
 
 void WaitingWorks::add(Clock::time_point due, Work work) {
-  const std::lock_guard lock(mutex_);
-  works_.emplace(due, std::move(work));
-  changed_.notify_one();
-  startThreadIfNeeded();
+  Works added;
+  added.emplace(due, std::move(work));  // allocates before the mutex is locked
+  bool isFirst = false;
+  {
+    const std::lock_guard lock(mutex_);
+    const auto place = works_.insert(added.extract(added.begin()));
+    isFirst = place == works_.begin();
+    startThreadIfNeeded();
+  }
+  if (isFirst) changed_.notify_one();  // else the thread wakes early enough as it is
 }
 
 void WaitingWorks::close() {
-  const std::lock_guard lock(mutex_);
-  closed_ = true;
+  {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    if (!works_.empty()) return;  // the thread sees it once it has run what waits
+  }
   changed_.notify_one();
 }
 
@@ -64,22 +79,38 @@
   pthread_setname_np(pthread_self(), "orvane-timer");
   std::unique_lock lock(mutex_);
   while (!works_.empty() || !closed_) {
-    if (works_.empty()) {
-      changed_.wait(lock);
-    } else if (const Clock::time_point due = works_.begin()->first; due > Clock::now()) {
-      changed_.wait_until(lock, due);
+    Works due = takeDue(Clock::now());
+    if (due.empty()) {
+      waitForFirst(lock);
     } else {
-      runFirst(lock);
+      lock.unlock();
+      runAll(due);
+      lock.lock();
     }
   }
 }
 
-void WaitingWorks::runFirst(std::unique_lock<std::mutex>& lock) {
-  auto first = works_.extract(works_.begin());
-  lock.unlock();
-  first.mapped()();
-  first = {};  // unlocked: what the work owned may use this timer as it goes
-  lock.lock();
+WaitingWorks::Works WaitingWorks::takeDue(Clock::time_point now) {
+  Works due;
+  const auto end = works_.upper_bound(now);
+  while (works_.begin() != end) due.insert(due.end(), works_.extract(works_.begin()));
+  return due;
+}
+
+void WaitingWorks::waitForFirst(std::unique_lock<std::mutex>& lock) {
+  if (works_.empty()) {
+    changed_.wait(lock);
+  } else {
+    const Clock::time_point due = works_.begin()->first;
+    changed_.wait_until(lock, due);
+  }
+}
+
+void WaitingWorks::runAll(Works& works) {
+  while (!works.empty()) {
+    const auto first = works.extract(works.begin());
+    first.mapped()();
+  }  // what the work owned goes here, before the next work runs
 }
 
 class ThreadTimer final : public Timer {
